The report in the renderer tests is always built with every paging setting on: each invoice starts a page, restarts its page numbers, repeats its group header and prints its totals at the foot. A renderer that ignored any of those settings would still pass. Cover the settings switched off as well: running page numbers, a group header printed once, totals right after the last line, and invoices sharing a page. The checks that every row is placed once and that pages paint exactly the layout should hold for each arrangement. The long invoice should have the number checked on every page.

The builder informe(int lineas) fixes the four settings that decide where a section goes. The group is pushed with true for both NuevaPaginaDespues and ReiniciaPaginas, the group header gets RepiteEnCadaPagina = true, and the totals section gets AlPie = true. The builder offers no parameter for any of them, so a test that wants another arrangement has to modify the report after it is built.

The weakness is that a setting tested only when it is on is hardly tested. If the layout repeated every group header without looking at RepiteEnCadaPagina, the long invoice would still find "Factura nº 7" on each of its pages. If it always restarted the numbering, "Página 1 de 1" on the first page would still be right. What separates a setting that is honoured from one that is ignored is a second case where it is off and the result differs.

I put the four settings in a small struct, Paginado, and let informe take one, with the present arrangement as the default argument. Existing calls such as informe(200) therefore keep building the same report. The alternative is to let each test reach into Grupos[0] and the sections and flip a flag there. That is shorter for one test, but the same arrangements are needed by several tests and by a parameterised suite, so naming them once is clearer.

Five arrangements are enough. kFactura has everything on. kNumeracionCorrida, kCabeceraUnica and kTotalesSeguidos each turn one setting off, so a failure points at that setting. kListado turns all four off. I do not try all sixteen combinations, because some of them have no meaning that Reporte.h settles, such as restarting page numbers for a group that begins halfway down a page.

NuevaPaginaDespues is the one setting I do not isolate. With totals still at the foot, the first invoice would probably use up its page and the second would have to move on anyway, so the setting would show nothing. Turning the others off with it gives a plain listing, where sharing a page is the expected outcome.

For the geometry I read the layout and not the PDF text. MaquetaInforme returns elements with the object's name, its text and a rect in twips from the paper's corner, which is what these questions need, while pdftotext only gives reading order. The helper maqueta makes the layout for a QPdfWriter, textosDe collects the texts of one object with their pages, and primerTop gives the first top on a page and fails the test if that page has none.

Take informe(3), which has two invoices. Under the present lines it can only give two pages, each numbered "Página 1 de 1", because each invoice counts its own pages. The numbering test keeps that as its reference. It then lays out 200 lines with kNumeracionCorrida, where page i, counted from 0, must read "Página i+1 de N", N being the number of pages in the whole report. A layout that ignored ReiniciaPaginas would fail there from the first page, which would say "1 de 1".

The same three lines with kListado give one page in place of two. On it the order from top to bottom must be the title of invoice 3, its totals, the title of invoice 7 and its totals, with no rect overlapping the next. The page header text and the page number appear once. A longer listing confirms that invoice 7 begins on page 0 even when its rows run on to further pages.

For the repeated header, counting is the main check: as many titles as pages when it repeats, and exactly two when it does not, on pages 0 and 1. I also compare the first row on page 2, which continues invoice 7 in both layouts. The section CabFactura is 300 high, so without it the row must stand 300 twips higher. That catches a layout that hides the header's text but still reserves its space.

For the totals, the two invoices differ in height, so equal tops on both pages show that AlPie really places them at the foot. They must also stand more than one row below the last line and above the page number. With kTotalesSeguidos the totals of invoice 7 start where "Línea 003" ends. I measure that from the line's top plus the row height of 250, so the check does not depend on how tall the text's own rect is. Positions are compared with a tolerance of one twip, since the rects are floating point.

Some properties must hold in every arrangement, so they belong in a parameterised suite, RenderizadorPaginado. One test goes over the placed sections of a 200-line report and expects rows 0 to 201 once each and in order, none above the end of the previous row on its page and none past the bottom margin. It also expects one page header and one page number per page, and two totals.

The existing check that the layout is stable and is what the pages paint moves to that suite. It builds informe(60) with the case's settings and otherwise keeps its assertions. Its test name now has the suite's prefix and one entry per arrangement, which anyone filtering by name will notice. I also compare the page of each placement there, because the section name and top alone would accept a section on the wrong page at the same height.

In the long invoice test, only the first and last pages of invoice 7 have their number checked. The loop below already visits every page from 1 on, so I put the numbering check there. At i = 1 it is the old first check, and at the last page i equals deLa7, which is the old last check. Nothing is lost, and a wrong number in the middle is caught.

gtest would print a Paginado as raw bytes in a failure, including a pointer that changes between runs, so I give it a PrintTo that writes its name. The same name labels each instantiated case, which is why the names are plain letters. Only the tests change. What they expect comes from the comments in Reporte.h and MaquetaInforme.h, so a failure in one of the new cases would mean that the renderer departs from what its own headers promise.

@@ -5,7 +5,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <RenderizadorInforme.h>
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -40,13 +42,39 @@
     return s;
 }
 
+// The settings of a design that decide on which page, and where on it, a
+// section of a group goes.
+struct Paginado {
+    const char* nombre;    // letters only: it names the case of the suite below
+    bool paginaPorFactura; // Grupo::NuevaPaginaDespues
+    bool numeracionPropia; // Grupo::ReiniciaPaginas
+    bool repiteCabecera;   // Seccion::RepiteEnCadaPagina
+    bool totalesAlPie;     // Seccion::AlPie
+};
+
+// The printed invoice has everything on; the next three turn one setting off
+// each, so that a failure points at it.
+constexpr Paginado kFactura{"Factura", true, true, true, true};
+constexpr Paginado kNumeracionCorrida{"NumeracionCorrida", true, false, true, true};
+constexpr Paginado kCabeceraUnica{"CabeceraUnica", true, true, false, true};
+constexpr Paginado kTotalesSeguidos{"TotalesSeguidos", true, true, true, false};
+// A plain listing, one invoice below the other. Totals at the foot would use
+// up the page, so that setting is off here too.
+constexpr Paginado kListado{"Listado", false, false, false, false};
+
+// Shows the name of the case in a failure instead of its bytes.
+void PrintTo(const Paginado& p, std::ostream* os) {
+    *os << p.nombre;
+}
+
 // Invoice 7 with `lineas` lines listed after invoice 3's two, to see that
-// the rows are grouped.
-std::unique_ptr<Reporte> informe(int lineas) {
+// the rows are grouped; paged as an invoice unless told otherwise.
+std::unique_ptr<Reporte> informe(int lineas, const Paginado& paginado = kFactura) {
     auto r = std::make_unique<Reporte>();
     r->Name = QStringLiteral("Prueba");
     // Groups the rows by column "fac". The test below breaks the grouping by changing this column.
-    r->Grupos.push_back({QStringLiteral("Factura"), QStringLiteral("fac"), true, true});
+    r->Grupos.push_back({QStringLiteral("Factura"), QStringLiteral("fac"),
+                         paginado.paginaPorFactura, paginado.numeracionPropia});
     // Concatenates the invoice number, so invoice 7's header reads "Factura nº 7".
     r->FormulaFields.Agrega(QStringLiteral("titulo"), QStringLiteral("'Factura nº ' + {fac}"));
     Seccion cab = seccion(QStringLiteral("Cabecera"), TipoSeccion::CabeceraPagina, 400);
@@ -61,9 +89,9 @@
     r->Sections.todas().push_back(cab);
     Seccion g = seccion(QStringLiteral("CabFactura"), TipoSeccion::CabeceraGrupo, 300,
                         QStringLiteral("Factura"));
-    // Repeats on every page of its invoice. The long test checks "Factura nº 7" on each page after
-    // the first.
-    g.RepiteEnCadaPagina = true;
+    // By default it repeats on every page of its invoice. The long test checks "Factura nº 7" on
+    // each page after the first.
+    g.RepiteEnCadaPagina = paginado.repiteCabecera;
     g.Objetos.push_back(
         texto(QStringLiteral("Titulo"), TipoObjeto::Formula, QStringLiteral("titulo"), 0, 0, 5000));
     r->Sections.todas().push_back(g);
@@ -85,7 +113,7 @@
     r->Sections.todas().push_back(nada);
     Seccion tot =
         seccion(QStringLiteral("Totales"), TipoSeccion::PieGrupo, 400, QStringLiteral("Factura"));
-    tot.AlPie = true;
+    tot.AlPie = paginado.totalesAlPie;
     // One totals footer per invoice, so "TOTALES" is printed twice in all.
     tot.Objetos.push_back(
         texto(QStringLiteral("T"), TipoObjeto::Texto, QStringLiteral("TOTALES"), 0, 0, 3000));
@@ -119,6 +147,45 @@
     return RenderizaInforme(r, pdf);
 }
 
+// The layout of the report for a PDF, with nothing painted.
+InformeMaquetado maqueta(Reporte& r) {
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath(QStringLiteral("maqueta.pdf")));
+    return MaquetaInforme(r, pdf);
+}
+
+// A text of the layout and where it stands, in twips from the paper's corner.
+struct TextoColocado {
+    int pagina = 0; // 0-based
+    QRectF rect;
+    QString texto;
+};
+
+// Every text that the object of that name lays out, page by page.
+std::vector<TextoColocado> textosDe(const InformeMaquetado& m, const QString& objeto) {
+    std::vector<TextoColocado> textos;
+    for (size_t p = 0; p < m.paginas.size(); ++p) {
+        for (const ElementoInforme& e : m.paginas[p].elementos) {
+            if (e.clase == ElementoInforme::Clase::Texto && e.objeto == objeto) {
+                textos.push_back({static_cast<int>(p), e.rect, e.texto});
+            }
+        }
+    }
+    return textos;
+}
+
+// The top of the first of those texts on a page; the test fails when the page has none.
+double primerTop(const std::vector<TextoColocado>& textos, int pagina) {
+    const auto i = std::find_if(textos.begin(), textos.end(), [pagina](const TextoColocado& t) {
+        return t.pagina == pagina;
+    });
+    if (i == textos.end()) {
+        ADD_FAILURE() << "no text on page " << pagina;
+        return -1;
+    }
+    return i->rect.top();
+}
+
 TEST(Renderizador, LongInvoiceBreaksAcrossPagesWithEveryLineOnce) {
     QTemporaryDir dir;
     auto r = informe(200);
@@ -165,9 +232,8 @@
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Página 1 de 1")));
     // Invoice 7 owns every page but the first, and its numbering restarts at 1.
     const int deLa7 = res.paginas - 1;
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Página 1 de %1").arg(deLa7)));
-    EXPECT_TRUE(paginas.last().contains(QStringLiteral("Página %1 de %1").arg(deLa7)));
     for (int i = 1; i < paginas.size(); ++i) {
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1 de %2").arg(i).arg(deLa7))) << i;
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("Factura nº 7"))) << i;
         // The left header text is read before the right one on each page.
         EXPECT_TRUE(EnOrden(paginas[i], {QStringLiteral("IZQUIERDA"), QStringLiteral("DERECHA")}));
@@ -184,6 +250,140 @@
             EXPECT_GT(c.alto, 250);
         }
     }
+}
+
+// The next four tests set each paging setting against the printed invoice,
+// where it is on: a renderer that took no notice of it would give the same
+// pages both times.
+TEST(Renderizador, PageNumbersRunOnUnlessTheGroupRestartsThem) {
+    // Two invoices of one page, each counting its own.
+    const InformeMaquetado propia = maqueta(*informe(3));
+    const std::vector<TextoColocado> cada = textosDe(propia, QStringLiteral("Pag"));
+    ASSERT_EQ(cada.size(), 2u);
+    for (const TextoColocado& t : cada) {
+        EXPECT_TRUE(t.texto.contains(QStringLiteral("Página 1 de 1"))) << t.pagina;
+    }
+
+    // One count for the whole report, over both invoices.
+    const InformeMaquetado corrida = maqueta(*informe(200, kNumeracionCorrida));
+    const std::vector<TextoColocado> todas = textosDe(corrida, QStringLiteral("Pag"));
+    const int total = static_cast<int>(corrida.paginas.size());
+    ASSERT_GT(total, 2);
+    ASSERT_EQ(todas.size(), corrida.paginas.size());
+    for (int i = 0; i < total; ++i) {
+        const TextoColocado& t = todas[static_cast<size_t>(i)];
+        EXPECT_EQ(t.pagina, i);
+        EXPECT_TRUE(t.texto.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total))) << i;
+    }
+}
+
+TEST(Renderizador, GroupHeaderIsPrintedOnceUnlessItRepeats) {
+    const InformeMaquetado repetida = maqueta(*informe(200));
+    const InformeMaquetado unica = maqueta(*informe(200, kCabeceraUnica));
+    EXPECT_EQ(textosDe(repetida, QStringLiteral("Titulo")).size(), repetida.paginas.size());
+
+    const std::vector<TextoColocado> titulos = textosDe(unica, QStringLiteral("Titulo"));
+    ASSERT_EQ(titulos.size(), 2u);
+    EXPECT_EQ(titulos[0].pagina, 0);
+    EXPECT_TRUE(titulos[0].texto.contains(QStringLiteral("Factura nº 3")));
+    EXPECT_EQ(titulos[1].pagina, 1);
+    EXPECT_TRUE(titulos[1].texto.contains(QStringLiteral("Factura nº 7")));
+
+    // Page 2 continues invoice 7 in both. Without the header its rows start higher by the
+    // header's height, 300: no blank is left in its place.
+    ASSERT_GT(repetida.paginas.size(), 2u);
+    ASSERT_GT(unica.paginas.size(), 2u);
+    const double conCabecera = primerTop(textosDe(repetida, QStringLiteral("Des")), 2);
+    const double sinCabecera = primerTop(textosDe(unica, QStringLiteral("Des")), 2);
+    EXPECT_NEAR(conCabecera - sinCabecera, 300, 1);
+}
+
+TEST(Renderizador, TotalsFollowTheLastLineUnlessTheyGoToTheFoot) {
+    const InformeMaquetado alPie = maqueta(*informe(3));
+    const InformeMaquetado seguidos = maqueta(*informe(3, kTotalesSeguidos));
+    const std::vector<TextoColocado> abajo = textosDe(alPie, QStringLiteral("T"));
+    const std::vector<TextoColocado> tras = textosDe(seguidos, QStringLiteral("T"));
+    ASSERT_EQ(abajo.size(), 2u);
+    ASSERT_EQ(tras.size(), 2u);
+    EXPECT_EQ(abajo[1].pagina, 1);
+    EXPECT_EQ(tras[1].pagina, 1);
+
+    // The invoices differ in height, but the foot of the page is the same for both.
+    EXPECT_NEAR(abajo[0].rect.top(), abajo[1].rect.top(), 1);
+
+    // Invoice 7 is the last one, and its last line is a single row of 250.
+    const std::vector<TextoColocado> lineasAlPie = textosDe(alPie, QStringLiteral("Des"));
+    const std::vector<TextoColocado> lineasSeguidos = textosDe(seguidos, QStringLiteral("Des"));
+    ASSERT_FALSE(lineasAlPie.empty());
+    ASSERT_FALSE(lineasSeguidos.empty());
+    EXPECT_EQ(lineasAlPie.back().texto, QStringLiteral("Línea 003"));
+    EXPECT_EQ(lineasSeguidos.back().texto, QStringLiteral("Línea 003"));
+    // At the foot there is room for more than one row above the totals, and the page number
+    // stands below them.
+    EXPECT_GT(abajo[1].rect.top(), lineasAlPie.back().rect.top() + 2 * 250);
+    EXPECT_LE(abajo[1].rect.bottom(), primerTop(textosDe(alPie, QStringLiteral("Pag")), 1));
+    // Otherwise they start where the last line ends.
+    EXPECT_NEAR(tras[1].rect.top(), lineasSeguidos.back().rect.top() + 250, 1);
+}
+
+TEST(Renderizador, InvoicesShareAPageUnlessEachStartsItsOwn) {
+    EXPECT_EQ(maqueta(*informe(3)).paginas.size(), 2u);
+
+    const InformeMaquetado corto = maqueta(*informe(3, kListado));
+    ASSERT_EQ(corto.paginas.size(), 1u);
+    const std::vector<TextoColocado> titulos = textosDe(corto, QStringLiteral("Titulo"));
+    const std::vector<TextoColocado> totales = textosDe(corto, QStringLiteral("T"));
+    ASSERT_EQ(titulos.size(), 2u);
+    ASSERT_EQ(totales.size(), 2u);
+    // Invoice 3 is closed by its totals before invoice 7 opens.
+    EXPECT_TRUE(titulos[0].texto.contains(QStringLiteral("Factura nº 3")));
+    EXPECT_LE(titulos[0].rect.bottom(), totales[0].rect.top());
+    EXPECT_LE(totales[0].rect.bottom(), titulos[1].rect.top());
+    EXPECT_TRUE(titulos[1].texto.contains(QStringLiteral("Factura nº 7")));
+    EXPECT_LE(titulos[1].rect.bottom(), totales[1].rect.top());
+    // The header and the number belong to the page, not to the invoice.
+    EXPECT_EQ(textosDe(corto, QStringLiteral("Izq")).size(), 1u);
+    EXPECT_EQ(textosDe(corto, QStringLiteral("Pag")).size(), 1u);
+
+    // A long invoice 7 still begins on the page of invoice 3 and runs on from there.
+    const InformeMaquetado largo = maqueta(*informe(200, kListado));
+    EXPECT_GT(largo.paginas.size(), 1u);
+    const std::vector<TextoColocado> titulosLargo = textosDe(largo, QStringLiteral("Titulo"));
+    ASSERT_EQ(titulosLargo.size(), 2u);
+    EXPECT_EQ(titulosLargo[1].pagina, 0);
+}
+
+// What holds however the report is paged.
+class RenderizadorPaginado : public ::testing::TestWithParam<Paginado> {};
+
+TEST_P(RenderizadorPaginado, EveryRowIsPlacedOnceAndInOrder) {
+    auto r = informe(200, GetParam());
+    const InformeMaquetado m = maqueta(*r);
+    std::vector<int> filas;
+    int pagina = 0; // of the row before
+    int libre = 0;  // where the row before ends
+    for (const SeccionColocada& c : m.colocadas) {
+        EXPECT_LE(c.top + c.alto, r->AltoPapel - r->BottomMargin) << c.seccion.toStdString();
+        if (c.seccion != QLatin1String("Detalle")) {
+            continue;
+        }
+        filas.push_back(c.fila);
+        if (c.pagina == pagina) {
+            EXPECT_GE(c.top, libre) << c.fila;
+        } else {
+            EXPECT_GT(c.pagina, pagina) << c.fila;
+        }
+        pagina = c.pagina;
+        libre = c.top + c.alto;
+    }
+    ASSERT_EQ(filas.size(), 202u);
+    for (size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i], static_cast<int>(i));
+    }
+    // One header and one number per page, one totals section per invoice.
+    EXPECT_EQ(textosDe(m, QStringLiteral("Izq")).size(), m.paginas.size());
+    EXPECT_EQ(textosDe(m, QStringLiteral("Pag")).size(), m.paginas.size());
+    EXPECT_EQ(textosDe(m, QStringLiteral("T")).size(), 2u);
 }
 
 TEST(Renderizador, PositionsAndSuppressAreHonoured) {
@@ -291,10 +491,11 @@
 
 // The layout is a value of its own: made twice for a device it is the same,
 // and the pages paint exactly its texts, page by page and in its order. A
-// section's background is drawn and reported by no object.
-TEST(Renderizador, LayoutIsStableAndIsWhatThePagesPaint) {
+// section's background is drawn and reported by no object. None of this
+// depends on how the report is paged.
+TEST_P(RenderizadorPaginado, LayoutIsStableAndIsWhatThePagesPaint) {
     QTemporaryDir dir;
-    auto r = informe(60);
+    auto r = informe(60, GetParam());
     // Gives the totals section a fill, which must appear as background elements in the layout.
     r->Sections.Item(QStringLiteral("Totales")).BackColor = 0xEEEEEE;
     const QString fichero = dir.filePath(QStringLiteral("maqueta.pdf"));
@@ -345,12 +546,20 @@
     // The painted texts match the laid-out texts: page, object and text, in the same order.
     EXPECT_EQ(maquetados, pintados);
     ASSERT_EQ(res.colocadas.size(), a.colocadas.size());
-    // Placements match the layout's in order, section name and top.
+    // Placements match the layout's in order, section name, page and top.
     for (size_t i = 0; i < a.colocadas.size(); ++i) {
         EXPECT_EQ(res.colocadas[i].seccion, a.colocadas[i].seccion);
+        EXPECT_EQ(res.colocadas[i].pagina, a.colocadas[i].pagina);
         EXPECT_EQ(res.colocadas[i].top, a.colocadas[i].top);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Paginados, RenderizadorPaginado,
+                         ::testing::Values(kFactura, kNumeracionCorrida, kCabeceraUnica,
+                                           kTotalesSeguidos, kListado),
+                         [](const ::testing::TestParamInfo<Paginado>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
 
 } // namespace
 } // namespace vk::informe
